ParticleSystem can draw its random values from the effects stream instead of the game's, so that looks-only effects leave a seeded replay unchanged. No particle test covers that promise today, so a system that ignored the setting would go unnoticed. We want a test showing that a neighbour on the effects stream leaves a game-stream system's particles exactly as they are, while a neighbour on the game stream changes them.

ParticleSystem has a randomStream field that defaults to RandomStream::Game. Its documentation says that every draw comes from one stream, and that the effects stream exists for effects that must not move the game's draws. The opening comment of the tests lists what they cover: shapes and ranges, play/stop semantics, prefab fields and allocation, but no random stream. If the simulation took the game's generator whatever the field said, the particles would still look right, and only a seeded replay would drift. That kind of fault needs a test of its own.

The most direct check would seed the game stream, run an effects system and then compare the next raw draw with the expected one. I prefer to observe a second particle system that stays on the game stream, because that is the situation the setting is meant for, and it needs nothing beyond Random::InitState and the particle list. Each run starts from seed 1234, creates one neighbour per stream it is given, creates the watched system last, and returns the watched system's particles. The comparison is exact, like the EXPECT_EQ(plain, roundTripped) just above, since a replay has to match bit for bit.

Order matters here. Systems are stepped in enable order, so creating the neighbours first lets them draw ahead of the watched system both at creation and in every step. Each system also emits in two ways: Emit(5) at once, and a rate of 60 per second over 30 steps. Both ways of emitting could pick a generator separately, so both should be exercised. With a lifetime long enough that nothing expires, each system ends with about 35 particles. Requiring more than 5 therefore shows that the rate contributed as well as the Emit call, and that no neighbour sat idle.

An equality alone could pass for the wrong reason, for example if the neighbour's settings used no random numbers. The third run guards against that. It uses the same neighbour settings on RandomStream::Game and expects a different result. With run({}), the watched system's first particle takes the first values after the seed. With run({RandomStream::Effects}), it should take those same values, so the lists are equal. With run({RandomStream::Game}), the neighbour's five particles use those values first, so the watched system starts further along the stream and gets other speeds and positions. If randomStream were ignored, the effects run would behave like the game run and the equality would fail, whereas the tests as they stand say nothing about it.

The runs share one scene, so each run destroys its systems and steps once before the next begins, which keeps an earlier neighbour from drawing in a later run. The particles are copied out before that, because the system's own list goes with it. The opening comment should also name the random stream, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Particle systems on the fixed 1/60 s clock: bursts and rate, lifetime, gravity, the maximum,
 // reading and writing back live particles, world against local space under a moving emitter,
-// shapes and ranges, play/stop semantics, prefab fields, and no allocation once running.
+// shapes and ranges, the random stream a system draws from, play/stop semantics, prefab fields,
+// and no allocation once running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +267,39 @@
   ASSERT_GT(plain.size(), 20u);
   // The comparison is exact, with no tolerance: a round trip may not alter a single stored value.
   EXPECT_EQ(plain, roundTripped);
+}
+
+TEST_F(Particles, NeighboursOnTheEffectsStreamLeaveTheGameStreamAlone) {
+  // Returns the particles of a game-stream system that ran beside one neighbour per given stream.
+  auto run = [&](const std::vector<RandomStream>& neighbours) {
+    Random::InitState(1234);
+    std::vector<ParticleSystem*> systems;
+    auto add = [&](RandomStream stream) {
+      ParticleSystem* ps = Make();
+      ps->randomStream = stream;
+      ps->shape = ParticleShape::Sphere;
+      ps->startSpeed = MinMax<float>::Between(1, 3);
+      ps->rateOverTime = 60;
+      ps->Play();
+      ps->Emit(5);
+      systems.push_back(ps);
+    };
+    // The neighbours come first, so they draw ahead of the watched system in Emit and in each step.
+    for (RandomStream stream : neighbours) add(stream);
+    add(RandomStream::Game);
+    ts.Step(30);
+    // More than the five from Emit: the rate has made particles too, in every system.
+    for (ParticleSystem* ps : systems) EXPECT_GT(ps->particleCount(), 5);
+    std::vector<Particle> out = systems.back()->particles();
+    for (ParticleSystem* ps : systems) Destroy(ps->gameObject());
+    ts.Step();
+    return out;
+  };
+  const std::vector<Particle> alone = run({});
+  EXPECT_EQ(alone, run({RandomStream::Effects}));
+  // The same neighbour on the game's stream does shift the draws, so the equality above means
+  // something.
+  EXPECT_NE(alone, run({RandomStream::Game}));
 }
 
 TEST_F(Particles, GetParticlesFillsTheStartOfTheBufferAndSetParticlesReplaces) {
